A run waiting for its turn at the host can be given it on a lock file that was deleted or replaced during the wait. Later runs lock whatever file is at the path now, so two hosts could import at once. The turn should count only on the file at the lock path.

`TryLock` returns true as soon as `flock` succeeds on `file_`. That lock belongs to the open file, not to the name `path_`. A waiting run tries again every tenth of a second, so its descriptor can stay open for as long as another host works. If the lock file is deleted or replaced in that time, for example by someone tidying the configuration folder, the waiter ends up with a lock on a file that no new run will ever open. The turn is meant to keep two hosts from importing into the user's data at once, and such a lock no longer does that.

Suppose run A holds the lock on inode 41, run B waits on inode 41, and the file is then deleted. When A ends, B's `flock` returns 0 and `TryLock` returns true. Run C then creates inode 42 at the same path, locks it without conflict, and both B and C have the turn. With the check, B finds that `lstat` fails, opens the lock file afresh as inode 42 and locks that, so C gets `EWOULDBLOCK` and false. If C made inode 42 first and holds it, B sees 42 instead of 41, moves over to 42 and gets false, so it goes on waiting.

The comparison has to come after the lock is taken. Opening the file anew for each attempt would still leave a gap between the open and the `flock`. I compare both `st_dev` and `st_ino`, and use `lstat` so that a link put at the path never passes for the lock file itself. Returning false for an outdated file would be wrong, because `TryTake` promises the turn when no other run has it, so `TryLock` tries again on the new file at once. Assigning a fresh `TurnFile` reuses the opening and checking that its constructor does, and replacing the old descriptor closes it, which lets the useless lock go. `TryLock` can therefore no longer be const.

If the folder has vanished as well, or something unsuitable now lies at the path, the constructor should raise its usual `RunError`, where today the waiter would be given a worthless turn. Deleting the file while a run already holds the turn is a different matter, which a check at locking time can't cure. A test should hold the lock through its own descriptor, start a `Take`, unlink the file, release the lock, and then expect a second `TryTake` to return null while the first turn lives. A variant should put a new, locked file at the path and expect the waiter not to get the turn until that lock is released.

@@ -43,6 +43,15 @@
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether `path` still names the open file, rather than nothing or another
+// file put in its place.
+bool IsStillAt(const UniqueDescriptor& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 RunError Named(RunError error, const std::string& path) {
   error.Context().fileName = path;
   return error;
@@ -84,14 +93,20 @@
     CheckItCanServe(file_, path_);
   }
 
-  // Whether this open file now holds the lock; false when another has it.
+  // Whether this now holds the lock; false when another has it. A file that
+  // was deleted or replaced since it was opened is given up for the one at
+  // the path now, which is the one that later runs lock.
   // Closing the file lets the lock go.
-  bool TryLock() const {
+  bool TryLock() {
     int locked;
     do {
       locked = ::flock(file_.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return true;
+    if (locked == 0) {
+      if (IsStillAt(file_, path_)) return true;
+      *this = TurnFile();
+      return TryLock();
+    }
     if (errno == EWOULDBLOCK) return false;
     throw Named(FileFailure(errno, path_), path_);
   }
